When window_for_loaded_file cannot make a window because memory runs out, it leaves traces of the attempt behind. The jump position meant for that window stays pending, so the next window made there, perhaps for a different file, opens at a line, column or byte offset nobody asked for. Also, if the file already has another window, state.file stays on it while state.window still shows something else. After a failure the jump fields should be back at their start values, and state.file should match the window that remains current, if there is one. Successful placement must stay as it is.

The jump fields in state describe where the cursor goes in the next window: jump_offset, or jump_line with jump_col. At present place_cursor both reads and resets them, and window_for_loaded_file calls place_cursor only at its very end, once it has a window. If new_window returns null, the function leaves early through its failure branch and nothing touches the jump fields. The request outlives the window it was made for.

That matters because a failure does not always end the editor. state.stop is set only when window_list is empty, so with another window open the user carries on. Suppose jump_line is 40, jump_col is 5 and jump_offset is 0 when the allocation fails. Under the present lines those values stay, and the next call that succeeds, made without a position of its own, puts the cursor on line 40 of a 100-line file, at the fifth character. With the new lines the fields are back at 0, 1 and 0. The next window then starts at line 1, because a line below 1 is raised to 1, and at column 0, because a jump column of 1 satisfies neither column test.

A leftover byte offset is worse, since place_cursor tests the offset first. If jump_offset is still 500 and the next request sets only jump_line to 20, the present code ignores line 20 and walks to byte 500. Once the failed attempt has consumed the offset, the line request is honoured.

The same branch has a second leftover. It sets state.file back to the current window's file only when the new file has a ref_count of 0 and is freed. If the current window shows file A and state.file is file B, which already has one window, B is rightly kept, but state.file goes on naming B while state.window still shows A. Commands that take the file from one field and the window from the other would then probably disagree. I want state.file to follow current->file_info whenever there is a current window, whether or not the file was freed.

The smallest repair for the jump fields would be to repeat the three resets in the failure branch. I prefer to have window_for_loaded_file take the request at its start: take_jump_request copies the three fields into a small JumpRequest and resets them in one step, and place_cursor receives that value. The rule that one request serves one window then holds on both ways out of the function, and any further early return would not have to remember it. place_cursor also no longer changes global state as a side effect of computing a position.

The arithmetic in place_cursor stays as it is and only reads jump.line, jump.col and jump.offset instead of the state fields. The one difference on the successful path is timing: the fields are cleared before new_window and the end_diff hook run, rather than after them. Neither should have a reason to read a pending jump, although whatever is installed as end_diff is worth a quick check.

In the failure branch the order needs care. Whether the file is unused has to be worked out before free_file_record, because f must not be read afterwards. The assignment to state.file stays after the free, as it is now. With no current window, a freed file still leaves state.file null, and a file that has windows elsewhere leaves state.file alone, since there is no current window to take a better value from. The condition that sets state.stop is untouched, and callers such as the workspace code still get null on failure.

A test needs a way to make the window allocation fail once. With a window open and a jump to line 40 pending, it should check that the call returns null, that the jump fields read 0, 1 and 0, and that the next window opens on line 1. A second case should use a file that already has a window and check that the file survives and that state.file equals state.window->file_info. Successful jumps by offset, by negative line and by column 0 should be pinned as well, because their inputs now arrive by a different route.

@@ -29,27 +29,43 @@
   return DisplayColumn(text_width(l->text, l->len, measure_of(f)));
 }
 
-// Put the cursor where the jump fields ask (a byte offset, or a line and a column) and reset
-// them. A line other than the first goes to the middle row.
-void place_cursor(WindowRecord* w) {
+// Where a new window's cursor is asked to go; the values are those of the jump fields.
+struct JumpRequest {
+  int32_t line;
+  int32_t col;
+  int32_t offset;
+};
+
+// Take the request out of the jump fields and reset them: it serves one window, made or not.
+JumpRequest take_jump_request() {
+  const JumpRequest jump{state.jump_line, state.jump_col, state.jump_offset};
+  state.jump_line = 0;
+  state.jump_col = 1;
+  state.jump_offset = 0;
+  return jump;
+}
+
+// Put the cursor where the request asks (a byte offset, or a line and a column). A line other
+// than the first goes to the middle row.
+void place_cursor(WindowRecord* w, const JumpRequest& jump) {
   FileRecord* f = w->file_info;
   int32_t line = 1;
   int64_t offset = 0;
   TextLine* l;
   int col = 0;
-  if (state.jump_offset > 0) {
+  if (jump.offset > 0) {
     // The line that holds the byte; past the end, the end of the last line.
     l = f->line_list->next;
-    while (!is_sentinel(l) && !is_sentinel(l->next) && offset + l->len <= state.jump_offset) {
+    while (!is_sentinel(l) && !is_sentinel(l->next) && offset + l->len <= jump.offset) {
       offset += l->len;
       l = l->next;
       ++line;
     }
-    int64_t index = is_sentinel(l) ? 0 : state.jump_offset - offset;
+    int64_t index = is_sentinel(l) ? 0 : jump.offset - offset;
     if (!is_sentinel(l) && index > l->len) index = l->len;
     col = shown_column(f, l, ByteOffset(static_cast<int>(index))).value();
   } else {
-    line = state.jump_line;
+    line = jump.line;
     if (line < 0) line = f->length + 1 + line;  // -1 is the last line
     if (line > f->length) line = f->length;
     if (line < 1) line = 1;
@@ -58,17 +74,14 @@
     int len = 0;
     const char* text = is_sentinel(l) ? "" : line_text(l, &len);
     const Measure m = measure_of(f);
-    if (state.jump_col > 1) {
-      col = column_of_character(text, len, state.jump_col - 1, m).value();
-    } else if (state.jump_col <= 0) {
+    if (jump.col > 1) {
+      col = column_of_character(text, len, jump.col - 1, m).value();
+    } else if (jump.col <= 0) {
       // 0 is just after the last character.
       const int count = characters_before(text, len, shown_width(f, l), m);
-      col = count + state.jump_col < 0 ? 0 : column_of_character(text, len, count + state.jump_col, m).value();
-    }
-  }
-  state.jump_line = 0;
-  state.jump_col = 1;
-  state.jump_offset = 0;
+      col = count + jump.col < 0 ? 0 : column_of_character(text, len, count + jump.col, m).value();
+    }
+  }
 
   w->ll = l;
   w->rline = line;
@@ -160,15 +173,17 @@
 }
 
 WindowRecord* window_for_loaded_file() {
+  const JumpRequest jump = take_jump_request();
   FileRecord* f = state.file;
   WindowRecord* current = state.window;
   WindowRecord* w = current ? new_window(current->top, current->bottom, current->left, current->right, f)
                             : new_window(area_top_row(), area_bottom_row(), 0, disp.ncols - 1, f);
   if (!w) {
-    if (f && f->ref_count == 0) {
-      free_file_record(f);
-      state.file = current ? current->file_info : nullptr;
-    }
+    const bool unused = f && f->ref_count == 0;
+    if (unused) free_file_record(f);
+    // The current window stays, so its file is the current one again.
+    if (current) state.file = current->file_info;
+    else if (unused) state.file = nullptr;
     if (!state.window_list) state.stop = 1;
     return nullptr;
   }
@@ -181,7 +196,7 @@
     }
   }
   state.window = w;
-  place_cursor(w);
+  place_cursor(w, jump);
   return w;
 }
 
